A seek puts every regular clock back into the same list, yet the transport frees one index node per clock and allocates as many new ones, all while its lock is held and other threads spin on it. Deleting an event list likewise frees all its index nodes, even when the transport has room to keep some for reuse. Seeks should allocate no index nodes, and emptied lists should fill the transport's spare nodes up to the existing limit. Firing order, due ticks, the order of clocks landing on one tick, and the limit itself must stay as they are.

The transport already has a way to avoid allocating index nodes: l.spare holds up to kSpareNodes of them, which is 16, and ticklist_remove puts the extracted node there when there is room. The header describes these nodes as kept for the next inserts. The two bulk operations take no part in this. Both go through empty_locked, which unlinks each clock from the linked list, clears its slot and then calls ix.clocks.clear(), so every node is freed whatever l.spare holds.

ticklist_move_regular is the case that matters most. It copies the clocks into a vector, empties the index, asks move for each new tick, sorts, and calls emplace_hint for each clock. No clock is gained or lost on the way, so the number of nodes freed by the clear equals the number allocated by the loop. The transport code calls this function with seek_move, so the cost comes with each seek that goes that way.

It also happens in a bad place. The guard is taken at the top of the function, and tick_lock is a spinning lock that the header says is held only for short list and index changes. Two allocator calls per clock lengthen that time for any other thread that waits. I cannot shorten the calls to move without changing when they run, but I can get rid of the node traffic around them.

Since every clock comes back, the simplest source of nodes is the set that was just taken out. std::multimap::extract gives a node handle that owns the entry, its key can be changed while it is outside the map, and inserting the handle again allocates nothing. So I let the vector hold node handles instead of clock pointers. Each handle still reaches its clock through mapped(), so no second vector is needed.

An alternative is to pass the seek through l.spare: empty the list into it and draw the nodes out again. With the limit of 16 this helps only the first 16 clocks and still frees and allocates the others. Raising the limit for the duration of a seek would make the constant mean two things. Another alternative is to change the keys in place, but a key inside the map is const, and the order would break while half of the ticks are new.

Three functions now need the same step: unlink the clock's node from the linked list, clear ic_slot, and take the entry out of the index. I put it in take_out_locked, which answers the node handle. The caller decides what happens to it: the seek stores it, while removal and emptying give it to keep_spare_locked. That second helper pushes the handle when l.spare has room and otherwise lets it go out of scope, which frees the node.

ticklist_remove keeps its behaviour with this. Today it extracts into l.spare below the limit and erases at the limit. Afterwards it always extracts, and at the limit the handle's destructor frees the node, so the effect is the same. The early return for a null ic_slot stays in front of it, so place_of is still called only for a clock that has a place.

empty_locked loses its forget parameter. The seek was the one caller that passed false, and it now takes its clocks out itself. What remains is ticklist_forget and ticklist_forget_all, and both pass true. The function therefore always sets ic_transport to null, and it receives the tick_lists record so that it can reach l.spare. It works from begin() until the index is empty, because extracting an entry invalidates its iterator and a range loop would not survive that.

Take a seek with 40 regular clocks. At present the clear frees 40 index nodes and emplace_hint allocates 40. With the new lines 40 handles move into a vector whose room is reserved once, and the same 40 nodes go back, so no index node is allocated or freed. The vector itself and the temporary buffer of std::stable_sort remain, and both exist today. l.spare is not touched by a seek in either form.

Now take an event list with 20 clocks that is forgotten while l.spare is empty. Today all 20 nodes are freed and l.spare stays empty. With the new lines 16 nodes are kept and 4 are freed. If l.spare already holds 10, then 6 are kept and 14 freed. The limit is checked for each node, so it cannot be exceeded.

The order on equal ticks needs care. Two clocks at 100 and 200 that both move to 150 must stay in that sequence. The handles are collected from begin() onwards, so they start in index order, and std::stable_sort keeps that order for equal keys. Each one is then inserted with clocks.end() as the hint, which places it behind its equals, and ic_order still takes the next value of l.order in the same sequence. Appending to the linked list with a null position matches this.

The handles can only be moved, not copied, which std::stable_sort accepts. I set the key together with ic_due, straight from what move answers, so the comparison reads key() and the two values cannot differ at insertion. All clocks are still out of the list before the first call to move, and move still runs under the lock in the old sequence, so seek_move meets the same state as before.

Running out of memory becomes less harmful as well. Today emplace_hint can throw after the list is emptied, and the clocks that have not been placed yet then belong to no list. I reserve the vector before the first clock leaves, so a failure there changes nothing. After that point, inserting a handle allocates nothing, and std::stable_sort falls back to a slower method when it gets no buffer.

ticklist_forget_all also hands nodes to l.spare, although the transport is going. At most 16 stay there until the tick_lists record is destroyed, which probably follows soon in the transport's own teardown. I prefer that to a second way of emptying a list. In ticklist_forget the entry in l.events is still erased after the emptying, and the extracted nodes do not depend on the map they came from, so they remain usable once that index is gone.

A test should seek with more than 16 regular clocks, with some landing on one tick, and compare ticklist_all before and after, along with an unchanged lists_of(t).spare.size(). It should also check that the linked list holds the same sequence as the index. A second test should forget an event list of 20 clocks and expect 16 spare nodes, a null ic_transport and a null ic_slot on each clock, and a correct order when those clocks are inserted again. Removing a clock twice should still answer false the second time.

@@ -17,7 +17,8 @@
 
 using guard = std::lock_guard<tick_lock>;
 
-// Limits how many index nodes a transport keeps for reuse; beyond it, removal frees the node.
+// Limits how many index nodes a transport keeps for reuse; beyond it, a node that is given up is
+// freed.
 constexpr size_t kSpareNodes = 16;
 
 // The caller must hold the lock. A named list seen for the first time gets an empty index here,
@@ -52,17 +53,30 @@
   return ix && !ix->clocks.empty() ? ix->clocks.begin()->second : nullptr;
 }
 
-// Takes every clock of an index out of its list; with forget they are no
-// longer installed.
-void empty_locked(ticklist_index &ix, t_linklist *list, bool forget) {
-  // The slots are cleared along with the index, as they would otherwise point at entries that no
-  // longer exist.
-  for (auto &e : ix.clocks) {
-    linklist_removenode(list, (t_llelem *)e.second->ic_node);
-    e.second->ic_slot = nullptr;
-    if (forget) e.second->ic_transport = nullptr;
-  }
-  ix.clocks.clear();
+// Takes an entry out of an index and its clock out of the linked list. Answers the index node,
+// which is freed unless the caller keeps it.
+clock_index::node_type take_out_locked(ticklist_index &ix, t_linklist *list, clock_index::iterator it) {
+  t_itmclock *c = it->second;
+  linklist_removenode(list, (t_llelem *)c->ic_node);
+  // The slot is cleared along with the entry, as it would otherwise point at one that is no longer
+  // in the index.
+  c->ic_slot = nullptr;
+  return ix.clocks.extract(it);
+}
+
+// Keeps an index node for a later insert while there is room; otherwise the node is freed here.
+void keep_spare_locked(tick_lists &l, clock_index::node_type n) {
+  if (l.spare.size() < kSpareNodes) l.spare.push_back(std::move(n));
+}
+
+// Takes every clock of an index out of its list and marks it not installed. The index nodes join
+// the spare ones as far as there is room.
+void empty_locked(tick_lists &l, ticklist_index &ix, t_linklist *list) {
+  while (!ix.clocks.empty()) {
+    auto first = ix.clocks.begin();
+    first->second->ic_transport = nullptr;
+    keep_spare_locked(l, take_out_locked(ix, list, first));
+  }
 }
 
 }  // namespace
@@ -120,13 +134,7 @@
   // An empty slot means the clock is in no list, so removing it twice is harmless and answers
   // false.
   if (!ix || !c->ic_slot) return false;
-  auto it = place_of(c);
-  c->ic_slot = nullptr;
-  linklist_removenode(list, (t_llelem *)c->ic_node);
-  if (l.spare.size() < kSpareNodes)
-    l.spare.push_back(ix->clocks.extract(it));
-  else
-    ix->clocks.erase(it);
+  keep_spare_locked(l, take_out_locked(*ix, list, place_of(c)));
   return true;
 }
 
@@ -173,19 +181,28 @@
 void ticklist_move_regular(t_itm *t, double (*move)(t_itmclock *c, void *arg), void *arg) {
   tick_lists &l = lists_of(t);
   guard g(l.lock);
-  std::vector<t_itmclock *> clocks;
-  for (auto &e : l.regular.clocks) clocks.push_back(e.second);
-  empty_locked(l.regular, t->it_regular, false);
-  for (t_itmclock *c : clocks) c->ic_due = move(c, arg);
+  clock_index &clocks = l.regular.clocks;
+  // Every clock comes back, so the index nodes wait here with their clocks and none is allocated.
+  // The room is made first: if that fails, no clock has left the list yet.
+  std::vector<clock_index::node_type> nodes;
+  nodes.reserve(clocks.size());
+  while (!clocks.empty()) nodes.push_back(take_out_locked(l.regular, t->it_regular, clocks.begin()));
+  // The keys may be changed here because the nodes are outside the map.
+  for (auto &n : nodes) {
+    t_itmclock *c = n.mapped();
+    c->ic_due = move(c, arg);
+    n.key() = c->ic_due;
+  }
   // The sort must be stable: clocks from ticks 100 and 200 that both land on 150 stay in that
   // order.
-  std::stable_sort(clocks.begin(), clocks.end(),
-                   [](const t_itmclock *a, const t_itmclock *b) { return a->ic_due < b->ic_due; });
-  for (t_itmclock *c : clocks) {
+  std::stable_sort(nodes.begin(), nodes.end(),
+                   [](const clock_index::node_type &a, const clock_index::node_type &b) { return a.key() < b.key(); });
+  for (auto &n : nodes) {
+    t_itmclock *c = n.mapped();
     c->ic_order = ++l.order;
-    // The clocks come sorted, so each belongs at the end; the hint saves the search and keeps
+    // The nodes come sorted, so each belongs at the end; the hint saves the search and keeps
     // equal ticks in order.
-    remember(c, l.regular.clocks.emplace_hint(l.regular.clocks.end(), c->ic_due, c));
+    remember(c, clocks.insert(clocks.end(), std::move(n)));
     linklist_insertnodeptr(t->it_regular, (t_llelem *)c->ic_node, nullptr);
   }
 }
@@ -196,7 +213,7 @@
   // Uses find because index_locked would create an index for a list that has none.
   auto it = l.events.find(list);
   if (it == l.events.end()) return;
-  empty_locked(it->second, list, true);
+  empty_locked(l, it->second, list);
   // The entry is keyed by the list's address, so it must go before a new list can be allocated at
   // the same place.
   l.events.erase(it);
@@ -205,9 +222,9 @@
 void ticklist_forget_all(t_itm *t) {
   tick_lists &l = lists_of(t);
   guard g(l.lock);
-  empty_locked(l.regular, t->it_regular, true);
-  empty_locked(l.permanent, t->it_permanent, true);
-  for (auto &e : l.events) empty_locked(e.second, e.first, true);
+  empty_locked(l, l.regular, t->it_regular);
+  empty_locked(l, l.permanent, t->it_permanent);
+  for (auto &e : l.events) empty_locked(l, e.second, e.first);
   l.events.clear();
 }
 
